The resources folder is always the one in the running bundle, so anyone working on the resources has to copy them into a bundle before the program picks them up. Let the environment variable `KX_RESOURCES_DIR` name another folder to use for both resources folder types. A relative value should be meant from the folder the process was started in, even after the program has changed its working directory. When the variable is unset, empty or does not name an existing folder, the bundle's own resources folder should be used as it is today.

Both `kKxFolderResourcesAlt` and `kKxFolderResources` return `ToKxString(KxPlatformBundleResourcesFolder())` directly. That function derives `<bundle>/Resources` from the running executable's location and returns it whether or not the folder exists. Nothing from outside the process can influence the result. If the executable is `/opt/app/bin/tool`, the answer is `/opt/app/Resources` on every run, even when the person starting it wants to try resources from a working tree.

An environment variable suits this need because the choice belongs to one run and has to work without a change to `KxMacGetPath`'s signature. An extra parameter would push the decision onto every caller, and those callers have no better source for it. `KxFileSpec::SetPath` gets its folders through `KxMacGetPath`, so file names built from a resources folder type follow the override without further work. I call the variable `KX_RESOURCES_DIR` and keep its name in a constant beside `kLastFolderType`.

The relative case needs care. The application calls `KxMacSetWorkingDir(1)`, which makes the executable's folder the working directory. If I passed a relative value straight to `KxPlatformRealPath`, `Resources` would then be looked up beside the executable instead of where the person typed the command. `KxSystem::FromStartFolder` already gives such a path its intended meaning and leaves an absolute one as it stands, so I pass the value through it first. When the start folder is unknown, it returns the relative path unchanged, and the lookup then happens in the current working directory. That is the best remaining interpretation.

After that, `KxPlatformRealPath` makes the path canonical and returns an empty string when it does not exist. This also keeps the result in the form callers get today, which is an absolute path without a trailing slash. The one exception is the root folder, whose canonical name is `/` itself; I do not treat it specially, because it is an unlikely resources folder and `KxFileSpec` turns a doubled slash into one. Symbolic links are resolved as well, so a linked folder is reported by its target.

A path that exists may still be a regular file, so I also ask `KxPlatformIsFolder`. If the value fails either test, the helper returns an empty string and the bundle's folder is used. I considered throwing `KxErr::ArgErr` for a bad value, but `KxMacGetPath` uses that error for a folder type out of range, and a stale variable in someone's shell should not stop the program from starting. The cost is that a misspelt path is ignored silently, so the comment on the constant states the fallback.

Some concrete values show the difference. With the executable above and `KX_RESOURCES_DIR` set to `/work/Resources/`, an existing folder without links, the present code returns `/opt/app/Resources` and the new code returns `/work/Resources`. With the value `Resources` and the process started in `/work`, the present code again returns `/opt/app/Resources`, while the new code returns `/work/Resources` even after the working directory has moved. With the value `/work/missing`, both return `/opt/app/Resources`.

I read the variable on each request and do not keep the answer. A request then costs an extra path lookup when the variable is set, which is small next to opening the resource. In return, no stored state can go stale, and a test can set and clear the variable within one process. The application and executable folder types keep calling `ResolvedFolderPart` as before, because they describe where the program really is, and the override should not disguise that.

Tests should set the variable to an existing temporary folder with a trailing slash and expect its canonical path for both resources types. They should also cover an empty value, a missing path and a regular file, each of which has to give `KxPlatformBundleResourcesFolder()`. A relative value deserves its own case that changes the working directory before asking, since that is the mistake a simpler implementation would make. Each test should restore the variable afterwards, so that other folder tests still see the bundle's answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "KxObject.h"
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kLastFolderType = 18;
 
+// Names a folder to use in place of the bundle's resources folder, so that
+// resources can be tried without copying them into a bundle. A relative path
+// is meant from the folder the process was started in. Ignored when empty or
+// when it names no existing folder.
+constexpr char kResourcesVariable[] = "KX_RESOURCES_DIR";
+
 KxString ToKxString(const std::string& text)
 {
     return KxString(text.data(), static_cast<long>(text.size()));
@@ -35,6 +42,30 @@
 KxString ResolvedFolderPart(const std::string& path)
 {
     return KxFileSpec(KxMacResolveFullName(ToKxString(path))).GetPath();
+}
+
+// The canonical path of the existing folder that the environment variable
+// names; "" when it is unset or empty or names no folder.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+
+    // The working directory may have moved since the start, so a relative
+    // path must not be resolved against it.
+    const std::string folder = KxPlatformRealPath(KxSystem::FromStartFolder(value));
+    if (folder.empty() || !KxPlatformIsFolder(folder))
+        return std::string();
+    return folder;
+}
+
+// The folder the environment asks for, else the bundle's own. Read anew each
+// time: nothing is kept between calls.
+KxString ResourcesFolder()
+{
+    const std::string chosen = FolderFromEnvironment(kResourcesVariable);
+    return ToKxString(chosen.empty() ? KxPlatformBundleResourcesFolder() : chosen);
 }
 
 KxString PreferencesFolder()
@@ -79,7 +110,7 @@
         return FindFolder(kKxPlatformLocalDomain, kKxPlatformApplicationsFolder);
     case kKxFolderResourcesAlt:
     case kKxFolderResources:
-        return ToKxString(KxPlatformBundleResourcesFolder());
+        return ResourcesFolder();
     case kKxFolderApplication:
         return ResolvedFolderPart(KxPlatformBundleFolder());
     case kKxFolderExecutable:
